The image loader tests can hide a broken setup. If plinkor cannot be started, for example because its build path contains a space, they skip and blame a build without the emulator. If no run writes a trace, the comparison between placements still passes. Make a plinkor that does not start, an unreadable image, a crafted image or FIFO that cannot be made, and a missing output of a successful run fail with their own message. Paths with spaces should work. When two placements differ, say where. Builds without the emulator must still skip.

The worst weakness is in SetUp. It runs plinkor with --help, looks only at the text that comes back, and skips when that text does not contain --image-at. The message then says that this plinkor was built without the emulator. The exit status is ignored, so a binary that is missing, crashes or runs out of time leads to the same skip as a build that really has no emulator. A skipped test is easy to overlook, so all the loader coverage could disappear without a failure.

There is an ordinary way to end up there. kPlinkor joins "timeout 120 " and PLINKOR_BINARY without quoting, and the shell splits the result into words. With a binary at /work/my build/plinkor, timeout tries to start /work/my, fails with status 127 and prints an error that does not mention --image-at. Under the present lines the test skips and blames the build. Under the new lines the path is a single shell word, so the real binary runs and the search for --image-at looks at its actual help text.

Quoting cures that cause but not the others, so the status has to be judged as well. I do not want to require status 0 from --help, because nothing here establishes that value, and a nonzero status of plinkor's own should not turn a legitimate skip into a failure. The safer question is whether plinkor ended by itself. timeout reports 124 when time runs out and 125 to 127 when it or the program cannot be started, a shell reports a signal as 128 plus its number, and ShellResult uses -1 for an abnormal exit. EndedByItself therefore accepts 0 to 123 and refuses everything else.

With that, a missing binary gives status 127 and the assertion in SetUp stops the test with the path, the status and the output. A plinkor without the emulator still reaches the search for --image-at and skips with the same message as today. One consequence is deliberate: a machine that has no timeout command now fails instead of skipping, because there too plinkor never ran and the old message was untrue.

SetUp also checks only that the image exists. ReadAll returns an empty string for a file it cannot read, and the crafted cases probably write header fields at fixed offsets into whatever they are given. An empty string is a bad thing to hand to them. I assert that the image has content, and I do so after the emulator check, so that a build without the emulator keeps its skip whatever state the image file is in.

The second real hole is in the comparison of placements. Each run's capture, trace and settings come through ReadAll, and the later runs are compared with the first. The first capture must exceed 8000 bytes and the first settings must contain a track name, but nothing is asked of the first trace. If --trace stopped writing its file, every trace would be the empty string, "" == "" would hold for each later placement, and the claim that the calls are the same would pass on no evidence.

Written closes this at the point where the file is read. It returns the same bytes as ReadAll, but it fails the test and names the file when there are none. I prefer that to a single assertion on first.trace, because it covers all three outputs of every placement and its message carries the path of the file that is missing. The failure is nonfatal, so the remaining placements still run and one test run shows whether the output is missing everywhere or in one placement only. The existing checks on the first capture and settings stay as they are.

The comparisons themselves report too little. They wrap == in EXPECT_TRUE, presumably to avoid printing a whole WAV file, so a mismatch says only that the expression was false, for which placement and for which kind of output. SameOutput keeps equality as the criterion and adds the offset of the first difference and both sizes. For two captures of 9000 bytes that part at offset 8192, the present lines give the placement, the kind of output and false, while the new ones also say "differs from byte 8192 on (9000 bytes against 9000)". Using the form of std::mismatch with both end iterators matters here, because one output may be a shorter prefix of the other.

The test with the patched entry has a smaller gap of the same sort. It names a capture file for the cleared run and then checks only the status, so the sound it asked for is never looked at. I add a check that the capture is not empty. I do not compare it with the capture of the unpatched image, since whether skipping the entry's code leaves every sample identical would still have to be checked.

Two steps that create input files also ignore failure. Write streams into a temporary ofstream and returns the path whatever happened, so on a full disk the loader would be given a truncated image and the test would complain about the wrong refusal text. Closing the stream before testing it matters, because buffered bytes may fail only then. The mkfifo call likewise drops its result, and a FIFO that was never made would show up as an unexpected message from plinkor. Both now report the file that could not be made.

The status boundary deserves a test of its own, because a wrong bound would quietly restore the false skip. Plain shell commands are enough: exits with 0 and 2 must count as plinkor's own, while a sleep cut off after one second, a program that does not exist and a shell that kills itself must not. This test needs neither an image nor the emulator, so it is useful on every machine, at the cost of about a second.

One thing is still worth checking. kPlinkor is a namespace-scope constant, so ShellQuoted is now called during static initialisation. That is safe as long as ShellQuoted works only on its argument and does not depend on a global object in its own source file, which is probably the case for a function that just quotes text. Everything else uses the standard library and the gtest facilities already included here, so no new include is needed.

@@ -30,15 +30,55 @@
 
 // Every run is bounded, so that an image or a file that blocks fails the
 // test instead of hanging it.
-const std::string kPlinkor = "timeout 120 " + std::string(PLINKOR_BINARY);
+const std::string kPlinkor = "timeout 120 " + ShellQuoted(std::string(PLINKOR_BINARY));
+
+// Whether plinkor ended by itself, with a status of its own. `timeout` takes
+// 124 for a run out of time and 125 to 127 for one that could not start; a
+// status above 128 is a signal's, and a negative one is no normal exit.
+bool EndedByItself(const ShellResult& result) {
+  return result.status >= 0 && result.status < 124;
+}
+
+TEST(ImageLoaderStatus, TellsPlinkorsOwnEndFromTheOthers) {
+  EXPECT_TRUE(EndedByItself(Shell("exit 0")));
+  EXPECT_TRUE(EndedByItself(Shell("exit 2")));
+  EXPECT_FALSE(EndedByItself(Shell("timeout 1 sleep 30"))) << "out of time";
+  EXPECT_FALSE(EndedByItself(Shell("timeout 120 /no/such/plinkor"))) << "never started";
+  EXPECT_FALSE(EndedByItself(Shell("kill -9 $$"))) << "killed";
+}
+
+// What a run wrote to `file`. ReadAll gives nothing for a file it cannot
+// read, and two outputs that no run wrote would compare equal: here a
+// missing or empty one fails the test.
+std::string Written(const fs::path& file) {
+  std::string bytes = ReadAll(file);
+  EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+  return bytes;
+}
+
+// Whether two runs wrote the same bytes and, if not, where they part: the
+// outputs are too long to print whole.
+::testing::AssertionResult SameOutput(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "differs from byte " << (parted - got.begin()) << " on (" << got.size()
+         << " bytes against " << expected.size() << ")";
+}
 
 class ImageLoader : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(kImage)) GTEST_SKIP() << "no image at " << kImage << ": run make arm-check";
-    if (Shell(kPlinkor + " --help").out.find("--image-at") == std::string::npos) {
+    // Only a plinkor that ran can say that it has no emulator.
+    const ShellResult help = Shell(kPlinkor + " --help");
+    ASSERT_TRUE(EndedByItself(help)) << PLINKOR_BINARY << " --help did not run to its end: status "
+                                     << help.status << ": " << help.out;
+    if (help.out.find("--image-at") == std::string::npos) {
       GTEST_SKIP() << "this plinkor was built without the emulator";
     }
+    ASSERT_FALSE(ReadAll(kImage).empty()) << kImage << " cannot be read, or is empty";
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '-');
     dir_ =
@@ -72,7 +112,10 @@
 
   fs::path Write(const std::string& name, const std::string& bytes) {
     const fs::path file = dir_ / name;
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     return file;
   }
 
@@ -117,15 +160,17 @@
             name);
     ASSERT_EQ(result.status, 0) << name << ": " << result.out;
     outcomes.push_back(
-        {ReadAll(capture), ReadAll(trace), ReadAll(dir_ / name / "Zbin" / "Plinkor.dat")});
+        {Written(capture), Written(trace), Written(dir_ / name / "Zbin" / "Plinkor.dat")});
   }
   const Outcome& first = outcomes.front();
   ASSERT_GT(first.capture.size(), 8000u);
   EXPECT_NE(first.settings.find("0:\\Music\\c.mp3"), std::string::npos);
   for (std::size_t i = 1; i < outcomes.size(); ++i) {
-    EXPECT_TRUE(outcomes[i].capture == first.capture) << placements[i].name << ": the capture";
-    EXPECT_TRUE(outcomes[i].trace == first.trace) << placements[i].name << ": the trace";
-    EXPECT_TRUE(outcomes[i].settings == first.settings) << placements[i].name << ": the settings";
+    const char* name = placements[i].name;
+    const Outcome& other = outcomes[i];
+    EXPECT_TRUE(SameOutput(other.capture, first.capture)) << name << ": the capture";
+    EXPECT_TRUE(SameOutput(other.trace, first.trace)) << name << ": the trace";
+    EXPECT_TRUE(SameOutput(other.settings, first.settings)) << name << ": the settings";
   }
 }
 
@@ -142,6 +187,7 @@
   const fs::path capture = dir_ / "capture.wav";
   const ShellResult cleared = Run(image, "--audio-out " + ShellQuoted(capture), "cleared");
   EXPECT_EQ(cleared.status, 0) << "a zero fill needs no clearing: " << cleared.out;
+  EXPECT_FALSE(ReadAll(capture).empty()) << "the run on a zero fill wrote no " << capture;
   const ShellResult filled = Run(image, "--image-bss 165", "filled");
   EXPECT_EQ(filled.status, 1) << filled.out;
   EXPECT_NE(filled.out.find("plinkor: image: "), std::string::npos) << filled.out;
@@ -244,7 +290,7 @@
     {"Fifo",
      [](const fs::path& dir) {
        const fs::path fifo = dir / "image.fifo";
-       ::mkfifo(fifo.c_str(), 0600);
+       EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot make " << fifo;
        return fifo;
      },
      "it is a FIFO"},
